The ProcedureIndex property only checks a module whose edits go forwards. Undo histories and views rely on two more promises of the in-memory code module: listeners are told exactly which lines changed, and RestoreLines takes an edit back. Neither is checked here, so a wrong notification or a procedure index gone stale during undo would pass unnoticed.

Please have ProcedureIndex check what listeners are told, then undo and redo all the edits of an input. The visible text must match at both ends, and the index must answer as a fresh scan does along the way. Existing inputs must keep their meaning.

ProcedureIndex builds a module from the text before the first NUL, applies up to 64 three-byte edits, and compares the index with a fresh scan of the visible text. When the last record is used up, it compares the whole index once more and returns. The module only ever moves forwards, so nothing here calls RestoreLines, and no listener is attached to the module.

Both are public promises of MemoryCodeModule. Its header says that a LineListener is told of every change once it is made, as lines removed from line `first` on and a number of lines added there. It also says that RestoreLines is how an undo history takes an edit back exactly. The procedure index is kept up to date with owed line shifts rather than always rebuilt, so a restore is as good a place for a stale index as an insert or a delete. A fuzzer that already produces awkward edit sequences is the natural way to exercise it.

The two promises are best checked together, because an undo is only as good as the notification it starts from. I want a small listener, EditJournal, that does what a real undo history would do. It copies the lines at the start, updates that copy only from what it is told, and records each change with copies of its removed lines. If the module reports a wrong position, a wrong count or wrong removed text, the copy drifts away from VisibleText or the removed lines fail to match the copy.

I considered keeping a separate model of the edits in the loop, with my own insert, delete and replace on a vector of strings. That would make me restate how InsertLines breaks text and what an empty piece inserts, and a mistake in my model would look like a bug in the module. Following the notifications needs none of that, and it tests the interface that views and histories really use.

The listener must not raise a failure while it is being called. PropertyBroken is a std::logic_error, and RethrowAsVbError in VbError.h turns any standard exception into a VbError. If an editing operation wraps its body that way, a failed check in the callback would arrive as a VbError, and the edit loop skips the record on a VbError. The journal therefore only notes the first problem it finds, and a separate Check raises it outside the module's call. For the same reason it validates the reported range before it reads the added lines, so that Lines is never asked for a line outside the module.

Taking changes back is one loop, latest first: RestoreLines gets the change's first line, its count of added lines and its removed lines. These restores notify the journal too, so they leave behind a new set of changes. Taking that second set back, again latest first, does the edits again in their first order. One function, TakeBack, therefore serves both undo and redo, and redo needs no bookkeeping of its own.

Take a two-line module, "Sub A()" and "End Sub", with one edit that deletes line 1. Under the present code the remaining line is compared with a fresh scan and the function ends. Under the new code the journal holds a change with first 1, the removed line "Sub A()" and added 0. RestoreLines(1, 0, ...) puts the line back, and the visible text must equal what was loaded. That restore is itself reported with first 1, nothing removed and added 1, so redo calls RestoreLines(1, 1, ...) with no lines, and only "End Sub" must remain.

Appending is the edge case at the other end. If two lines are appended to a two-line module, the change has first 3 and added 2, and taking it back leaves a module where line 3 no longer exists. The ProcOfLine questions already skip any probe outside the fresh module, so around line 3 only line 2 is asked about. Moving that loop into ExpectOwnersNear lets the edit loop and the undo loop share the same bounds.

After each restore I ask ProcOfLine around the change's first line and around the line just after the restored ones, since those are the two borders where a shift can be off by one. I do not compare the whole index at every undo step. The present loop deliberately asks questions that leave owed moves in place so that edits pile up on them, and reading all procedures every time would probably settle those moves. The whole index and its spans are compared when everything is undone and again when everything is redone.

A VbError needs different treatment in the two directions. An edit that raises one is a documented refusal and stays skipped. A RestoreLines that refuses to take back a change the module itself reported is a broken property, so TakeBack turns that refusal into a failed Expect that carries the error's text. Only the restore call sits inside the try block, which keeps the checks after it from being caught by accident.

For the comparison at both ends I use visible text, not serialized bytes. The text is what this property is about, and a module made from plain text probably has no hidden attribute lines to lose. Whether line breaks and attribute lines of a loaded file also survive an undo is a matter for the module file property, and it would need its own look at how an edit treats neighbouring lines.

The cost has to stay reasonable, because each undo or redo step builds another fresh module. If each edit reports one change, an input needs about three times as many fresh scans as now, still bounded by 64 records and kMostBytes. An input without any recorded change returns before the undo part. I also build the ProcOfLine failure message, which contains the whole visible text, only when an answer is wrong, since an undo step can ask six such questions.

The meaning of the input bytes must not move, or saved corpus and regression inputs would stop covering what they were kept for. The split at the NUL, the record size, the operations and the pieces are untouched, and so are the existing checks and their message texts. The journal is attached after the module is built and reads only lines, so it asks the index nothing before the first edit. It is declared after the project, so its destructor removes the listener while the module is still alive.

What the property should pin down is then clear. After each edit that is not refused, the journal's copy equals the visible text. After each restore, the copy still matches and the nearby lines have the owners a fresh scan gives them. With everything undone the text equals the loaded text, and with everything redone it equals the edited text, with a correct index and contiguous spans in both states. Existing regression inputs go through the new checks as well, so they should be run once in full with this in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/ProcDecl.h"
@@ -13,6 +14,7 @@
 #include "host/files/ModuleFile.h"
 #include "host/ide/MemoryCodeModule.h"
 #include "host/ide/MemoryProject.h"
+#include "host/ide/SourceLine.h"
 #include "host/vb6/CodePage.h"
 #include "model/VbError.h"
 #include "templates/Expansion.h"
@@ -22,6 +24,93 @@
 
 // Long inputs teach nothing more and slow every run down.
 constexpr std::size_t kMostBytes = 16 * 1024;
+
+// What an undo history knows of a module: a copy of its lines that follows only what the module
+// tells its listeners, and the changes told of since they were last taken.
+class EditJournal final : public host::LineListener {
+public:
+    // The `removed` lines stood from line `first` on, where `added` lines stand now.
+    struct Change {
+        std::int32_t first = 0;
+        std::vector<host::CodeLine> removed;
+        std::int32_t added = 0;
+    };
+
+    explicit EditJournal(host::MemoryCodeModule& module) : module_(module) {
+        const std::int32_t count = module_.CountOfLines();
+        for (std::int32_t line = 1; line <= count; ++line) {
+            lines_.push_back(module_.Lines(line, 1));
+        }
+        module_.AddListener(*this);
+    }
+    ~EditJournal() override { module_.RemoveListener(*this); }
+    EditJournal(const EditJournal&) = delete;
+    EditJournal& operator=(const EditJournal&) = delete;
+
+    // An exception from here would pass through the module's edit, which may make a VbError of
+    // it, and a VbError counts as a refusal. So a problem is only noted, for Check to raise.
+    void LinesChanged(std::int32_t first, const std::vector<host::CodeLine>& removed,
+                      std::int32_t added) override {
+        const auto before = static_cast<std::int32_t>(lines_.size());
+        const auto gone = static_cast<std::int32_t>(removed.size());
+        if (first < 1 || added < 0 || gone > before - (first - 1) ||
+            added > module_.CountOfLines() - (first - 1)) {
+            Note("a listener is told of a change outside the module");
+            return;
+        }
+        const auto at = lines_.begin() + (first - 1);
+        if (!std::equal(removed.begin(), removed.end(), at,
+                        [](const host::CodeLine& line, const std::string& text) {
+                            return line.text.view() == text;
+                        })) {
+            Note("a listener is told of other removed lines than stood there");
+        }
+        std::vector<std::string> now;
+        for (std::int32_t i = 0; i < added; ++i) {
+            now.push_back(module_.Lines(first + i, 1));
+        }
+        lines_.insert(lines_.erase(at, at + gone), now.begin(), now.end());
+
+        Change change;
+        change.first = first;
+        change.added = added;
+        for (const host::CodeLine& line : removed) {
+            change.removed.push_back(host::CopyOf(line));
+        }
+        changes_.push_back(std::move(change));
+    }
+
+    // Raises what was noted, and compares the copy with the module's lines.
+    void Check(const std::string& where) const {
+        Expect(problem_.empty(), where + ": " + problem_);
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line + "\r\n";
+        }
+        Expect(text == host::VisibleText(module_),
+               where + ": the module's lines are not those its listeners were told of");
+    }
+
+    // The changes so far, the earliest first; the journal starts again with none.
+    std::vector<Change> TakeChanges() {
+        std::vector<Change> taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+private:
+    // The first problem is kept: those after it may only follow from it.
+    void Note(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
+    host::MemoryCodeModule& module_;
+    std::vector<std::string> lines_;
+    std::vector<Change> changes_;
+    std::string problem_;
+};
 
 // Each procedure is written as one line of name, kind, startLine, bodyLine, declLastLine, endLine,
 // endLastLine and lastLine, followed by a line for each declared member, so two indexes compare as
@@ -39,6 +128,45 @@
         text += member.name + " " + std::to_string(member.line) + "\n";
     }
     return text;
+}
+
+// A new module built from a module's visible text, so that its index comes from a fresh scan
+// rather than from the sequence of edits.
+class FreshScan {
+public:
+    explicit FreshScan(host::MemoryCodeModule& module)
+        : module_(*project_.AddComponent("M", vbext_ct_StdModule, host::VisibleText(module))
+                       .Code()) {}
+
+    host::MemoryCodeModule& Module() { return module_; }
+
+private:
+    host::MemoryProject project_;
+    host::MemoryCodeModule& module_;
+};
+
+// The line and its two neighbours have the owners that `expected`, a fresh scan, gives them.
+// These questions leave the moves the index owes in place, so that edits pile up on them.
+void ExpectOwnersNear(host::MemoryCodeModule& module, host::MemoryCodeModule& expected,
+                      std::int32_t line, const std::string& where) {
+    for (const std::int32_t probe : {line - 1, line, line + 1}) {
+        if (probe < 1 || probe > expected.CountOfLines()) {
+            continue;
+        }
+        // Both kinds start as vbext_pk_Get; they are compared only when a name comes back,
+        // since a declarations line carries no procedure kind to match.
+        vbext_ProcKind kind = vbext_pk_Get;
+        vbext_ProcKind expectedKind = vbext_pk_Get;
+        const std::string name = module.ProcOfLine(probe, kind);
+        const std::string scanned = expected.ProcOfLine(probe, expectedKind);
+        if (name == scanned && (name.empty() || kind == expectedKind)) {
+            continue;
+        }
+        // The text holds the whole module, so it is made only for a wrong answer.
+        Expect(false, where + ": ProcOfLine(" + std::to_string(probe) + ") is \"" + name +
+                          "\", a fresh scan's \"" + scanned + "\", of\n" +
+                          host::VisibleText(module));
+    }
 }
 
 // The spans follow each other without a gap, the last reaches the module's end, and each
@@ -89,6 +217,41 @@
     }
 }
 
+// The whole index is that of `expected`, a fresh scan, and its spans are sound.
+void ExpectWholeIndex(host::MemoryCodeModule& module, host::MemoryCodeModule& expected,
+                      const std::string& where) {
+    Expect(Describe(module) == Describe(expected),
+           where + ": the index differs from a fresh scan");
+    ExpectSpans(module, where);
+}
+
+// Takes the changes back as an undo history does, the latest first. Returns the changes that
+// this made in turn: taking those back does the first ones again.
+std::vector<EditJournal::Change> TakeBack(host::MemoryCodeModule& module, EditJournal& journal,
+                                          std::vector<EditJournal::Change> changes,
+                                          const std::string& pass) {
+    for (; !changes.empty(); changes.pop_back()) {
+        EditJournal::Change& change = changes.back();
+        const std::string where =
+            pass + " with " + std::to_string(changes.size() - 1) + " changes left";
+        const auto restored = static_cast<std::int32_t>(change.removed.size());
+        // The module told of this change itself, so here a VbError is no permitted refusal.
+        std::string refusal;
+        try {
+            module.RestoreLines(change.first, change.added, std::move(change.removed));
+        } catch (const VbError& error) {
+            refusal = error.what();
+        }
+        Expect(refusal.empty(), where + ": RestoreLines refuses a change: " + refusal);
+        journal.Check(where);
+        // Both borders of the restored lines, where a move of the index can be off.
+        FreshScan scan(module);
+        ExpectOwnersNear(module, scan.Module(), change.first, where);
+        ExpectOwnersNear(module, scan.Module(), change.first + restored, where);
+    }
+    return journal.TakeChanges();
+}
+
 }  // namespace
 
 void ModuleFileRoundTrip(std::string_view bytes) {
@@ -134,6 +297,7 @@
 void ProcedureIndex(std::string_view bytes) {
     // The input is split at the first NUL: the text before it is the module, and the bytes after
     // it are edits, at most 64 records of three bytes each. Without a NUL there are no edits.
+    // Once all edits are made, they are taken back and then done again.
     const std::size_t nul = bytes.find('\0');
     const std::string_view text = bytes.substr(0, nul);
     std::string_view edits = nul == std::string_view::npos ? "" : bytes.substr(nul + 1);
@@ -168,6 +332,8 @@
     };
     host::MemoryProject project;
     auto& module = *project.AddComponent("M", vbext_ct_StdModule, text).Code();
+    const std::string loaded = host::VisibleText(module);
+    EditJournal journal(module);
     // Each record is op, at and piece index, in that order; a trailing record shorter than three
     // bytes is ignored.
     for (int step = 1; edits.size() >= 3; ++step, edits.remove_prefix(3)) {
@@ -209,41 +375,39 @@
             // drops the record.
             continue;
         }
-        // The reference is a new module built from the edited module's visible text, so its index
-        // comes from a fresh scan rather than from the sequence of edits.
-        host::MemoryProject fresh;
-        auto& expected =
-            *fresh.AddComponent("M", vbext_ct_StdModule, host::VisibleText(module)).Code();
         const std::string where = "after edit " + std::to_string(step);
-        // Questions that leave the moves the index owes in place, so that edits pile up on
-        // them; now and then the whole index.
-        for (const std::int32_t probe : {line - 1, line, line + 1}) {
-            if (probe < 1 || probe > expected.CountOfLines()) {
-                continue;
-            }
-            // Both kinds start as vbext_pk_Get; they are compared only when a name comes back,
-            // since a declarations line carries no procedure kind to match.
-            vbext_ProcKind kind = vbext_pk_Get;
-            vbext_ProcKind expectedKind = vbext_pk_Get;
-            const std::string name = module.ProcOfLine(probe, kind);
-            const std::string scanned = expected.ProcOfLine(probe, expectedKind);
-            Expect(name == scanned && (name.empty() || kind == expectedKind),
-                   where + ": ProcOfLine(" + std::to_string(probe) + ") is \"" + name +
-                       "\", a fresh scan's \"" + scanned + "\", of\n" + host::VisibleText(module));
-        }
+        journal.Check(where);
+        // The lines around the edit every time; now and then the whole index.
+        FreshScan scan(module);
+        ExpectOwnersNear(module, scan.Module(), line, where);
         // Records with op at 0x80 or above also compare the whole index and spans; the check after
         // the loop does this once more whatever the ops were.
         if (op >= 0x80) {
-            Expect(Describe(module) == Describe(expected),
-                   where + ": the index differs from a fresh scan");
-            ExpectSpans(module, where);
-        }
-    }
-    host::MemoryProject fresh;
-    auto& expected = *fresh.AddComponent("M", vbext_ct_StdModule, host::VisibleText(module)).Code();
-    Expect(Describe(module) == Describe(expected),
+            ExpectWholeIndex(module, scan.Module(), where);
+        }
+    }
+    FreshScan last(module);
+    Expect(Describe(module) == Describe(last.Module()),
            "after the last edit the index differs from a fresh scan");
     ExpectSpans(module, "after the last edit");
+    journal.Check("after the last edit");
+
+    // Undo, then redo. Between the two ends only the lines around each change are asked about,
+    // so that here too the moves the index owes pile up.
+    std::vector<EditJournal::Change> done = journal.TakeChanges();
+    if (done.empty()) {
+        return;
+    }
+    const std::string edited = host::VisibleText(module);
+    std::vector<EditJournal::Change> undone =
+        TakeBack(module, journal, std::move(done), "taking the edits back");
+    Expect(host::VisibleText(module) == loaded,
+           "taking the edits back does not give the text the module began with");
+    ExpectWholeIndex(module, FreshScan(module).Module(), "with the edits taken back");
+    TakeBack(module, journal, std::move(undone), "doing the edits again");
+    Expect(host::VisibleText(module) == edited,
+           "doing the edits again does not give the edited text");
+    ExpectWholeIndex(module, FreshScan(module).Module(), "with the edits done again");
 }
 
 void Declarations(std::string_view bytes) {
